Session resumption with a peer stops working after one use when the resumed connection brings no new session, as with TLS 1.2. Once that connection ends without a close_notify, which is how our clients end theirs, the kept session is unusable and the next connection pays for a full handshake. A kept session should stay usable after a connection that resumed it ends this way.

The session cache is already careful in one direction only. `on_new_session` stores a copy made with `SSL_SESSION_dup`, and its comment says why: OpenSSL marks a connection's own session unusable when the connection ends without a close_notify, which is how both clients end theirs. `offer` ignores the same fact in the other direction. It passes `entry->session.get()` straight to `SSL_set_session`, which only takes a reference. After a resumed handshake, that object is the new connection's own session as well as the cache's entry, so the end of the connection marks the entry too.

Take a TLS 1.2 server and the key `localhost:443`. The first connection does a full handshake, and its session is copied into the cache. The second is offered that entry and resumes, and OpenSSL does not report a new session for a TLS 1.2 resumption, so the entry is not replaced. When the second connection is dropped, the entry becomes non-resumable. The third finds that `SSL_SESSION_is_resumable` no longer returns 1, erases the entry and does a full handshake. Full and resumed handshakes therefore alternate. With a copy handed out, the second connection spoils only its own copy, and the third and fourth can resume as well, for as long as the server accepts the session. TLS 1.3 usually hides the problem because new tickets replace the entry, but a server that sends none after a resumption leads to the same result.

I want to duplicate the session inside `offer`, while the mutex is held, so that the entry cannot be replaced or erased during the copy. The alternative is to have the clients send a close_notify before they close, but that changes how connections end on the wire, and a connection that breaks off would still spoil the entry. Putting the session back after each use would need a hook at the end of every connection. Copying on the way out fixes the cause where it arises. It also means that two simultaneous connections to one peer no longer share a session object that OpenSSL may mark outside the cache's mutex.

`SSL_SESSION_dup` can fail, in practice when memory runs out. In that case `offer` should return without offering anything: this connection does a full handshake, and the entry stays, since nothing is wrong with it. The two existing reasons to erase an entry, a non-resumable session and a refusal by `SSL_set_session`, keep their effect but are now checked on the copy. `SSL_set_session` takes its own reference, so the local copy can be released when `offer` returns. Since both directions now need the same duplication, one small helper can carry the explanation, and the comment on `on_new_session` can become shorter.

A test should limit the server to TLS 1.2 and connect three times under the same name and port, dropping each connection without a shutdown. It should check with `SSL_session_reused` that both the second and the third connection resume. A test that stops after the second connection passes today and misses the fault.

@@ -17,6 +17,11 @@
 };
 using Session = std::unique_ptr<SSL_SESSION, FreeSession>;
 
+// A separate copy of `session`, null on failure. OpenSSL marks a connection's own session unusable
+// when the connection ends without a close_notify, which is how both clients end theirs, so the
+// cache and a connection must not share one: sessions are copied on the way in and on the way out.
+Session copy_of(SSL_SESSION* session) { return Session(SSL_SESSION_dup(session)); }
+
 // The latest session of each peer, keyed by the verified name and the port ("host:port"). The
 // agent talks to a few cloud hosts, so a handful of entries, oldest dropped first.
 class SessionCache {
@@ -35,13 +40,15 @@
     erase_locked(key);
   }
 
-  // Hands the peer's session to `ssl`, which takes a reference of its own.
+  // Hands a copy of the peer's session to `ssl`, which takes a reference of its own. A resumed
+  // connection goes on using the session it was given, so the kept one is never handed out.
   void offer(const std::string& key, SSL* ssl) {
     std::lock_guard lock(mutex_);
     const auto entry = find(key);
     if (entry == entries_.end()) return;
-    if (SSL_SESSION_is_resumable(entry->session.get()) != 1 ||
-        SSL_set_session(ssl, entry->session.get()) != 1) {
+    const Session copy = copy_of(entry->session.get());
+    if (!copy) return;  // a full handshake this time; the kept session is still good
+    if (SSL_SESSION_is_resumable(copy.get()) != 1 || SSL_set_session(ssl, copy.get()) != 1) {
       entries_.erase(entry);
     }
   }
@@ -88,8 +95,7 @@
 }
 
 // TLS 1.3 tickets arrive after the handshake, so sessions are taken here rather than when the
-// handshake ends. The cache keeps a copy: OpenSSL marks the connection's own session unusable
-// when the connection ends without a close_notify, which is how both clients end theirs.
+// handshake ends. The cache keeps a copy, as the connection goes on using its own.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
   const std::string* key = key_of(ssl);
   if (key == nullptr) return 0;
@@ -97,7 +103,7 @@
     sessions().erase(*key);
     return 0;
   }
-  if (Session copy(SSL_SESSION_dup(session)); copy) sessions().put(*key, std::move(copy));
+  if (Session copy = copy_of(session); copy) sessions().put(*key, std::move(copy));
   return 0;  // the connection's reference stays the connection's
 }
 
